When a report is saved, the file on disk is compared with the bytes made for it only after it has taken the old file's place. If the comparison fails, the user is told the save failed, yet the previous good report is already gone. The message can also be wrong: a file that cannot be opened or read back is said to differ from what was written. A bad write found by reading it back should leave the old report as it was, and the message should give the real reason. The check of the file in place should stay.

VpxSaveReport chains writer.Open, writer.Write and writer.Commit in one condition, and only afterwards opens writer.FilePath() and compares it with bytes. Commit is the rename that puts the temporary over the target. So by the time `same` can turn false, the file that was there before is gone. The user reads that the report could not be saved, and what lies under that name is exactly the file the check has just refused.

That order defeats much of the purpose of the safe writer. TSafeFileWriter exists so that a failure at any step leaves the previous file whole, and this comparison is a step that can fail. It happens to sit on the wrong side of the only operation that cannot be undone. The comment above the call to VpxReportFile says the bytes are read back before they replace anything, which is true of the bytes in memory but not of what reached the file.

The second weakness is that a single bool stands for several different events. `same` is false when the open fails, when the size differs, when read returns -1, when it returns 0 and when memcmp finds a difference. All of them end in the sentence that the file read back differs from what was written. For a failed open nothing was compared at all, so the sentence is wrong and sends the user looking for a damaged disk.

The writer already offers what is needed for the order. TempPath() names the temporary once Open has made it, and Abort() removes it and leaves the target alone. So I can split the chain: open and write first, compare the temporary with bytes, and only then call Commit. If the comparison finds a fault, I call Abort and return false, and the old report has not been touched.

There is one trap. TSafeFileWriter writes through a QFile, and a QFile may keep a small write in its own buffer until it is flushed. Opening the temporary by name from a second QFile would then show a file that is too short, and a perfectly good save would be refused. The temporary therefore has to be flushed before it is compared. Device() hands out the writer's QIODevice, and a qobject_cast to QFileDevice gives me flush().

If that flush fails, I do not want to invent a message for it. Commit flushes as well, and the writer has its own wording for a full disk, which callers should continue to get. So when the flush does not succeed I skip the early comparison and go on to Commit, which most likely meets the same failure and reports it. If Commit does succeed after all, the second comparison still looks at the result. The same path applies if the device were not a QFileDevice, which is probably never the case here.

I keep the comparison after Commit instead of moving it. By then the data has been synced and renamed, and the file is read under the name the user will open, so it still confirms something the early one cannot. It costs one more pass over a compressed file that is already in memory to compare with. A fault found only at that point can no longer spare the old file, but that is the present behaviour for every fault, and the early comparison takes the ordinary bad write out of that group.

Since the comparison now runs twice, it becomes a function, ReadBackFault, which takes a path and the bytes and returns the reason, empty when there is none. This follows how VpxHeaderFault answers in the same program. A failed open and a failed read each get their own text with QFile's errorString(). A wrong size, an early end and differing bytes keep today's sentence unchanged, because for them it is accurate.

Take a file of 3,000,000 bytes in which the byte at offset 2,000,000 reaches the disk wrong. Pieces are QsVpxPieceBytes long, which is 1,048,576 bytes, so the first piece matches and the second, from 1,048,576 to 2,097,151, does not. Under the present lines this is found after Commit: the function returns false and the damaged file is at the target. Under the new lines the same second piece fails on TempPath(), Abort removes the temporary, and the target holds the old report. The message is the same in both cases.

Now take a target whose mode is 0200, written by its owner without special rights. The writer keeps the old file's mode, so today the save goes through Commit, `written.open` fails, and the user is told that the contents differ. With the new lines the open failure is reported as one, with the system's reason in it. If the temporary already carries that mode at this stage, which I expect but would still check in the writer, the save is refused before the old file is replaced. It returns false today as well, so no save that works now stops working.

The comparison's buffer is another small matter. Today it is a QByteArray of one piece, and an allocation failure there would throw out of VpxSaveReport after the file is in place. I allocate it with std::nothrow and return 内存不足 as the fault, so the shortage is reported like the other reasons. Before Commit this also means that the old file stays. After Commit it still makes the save return false, because the function cannot confirm the file it was asked to confirm.

Splitting Open and Write from Commit means the writer's own failures are handled in two places. The rule there must stay as it is: abort, then use the writer's message for a full disk, a read-only file or missing rights, and wrap any other message with the file's name. I move this rule into AbortedWrite so that it is written once. The sentence that names the report file is already spelled out three times, and SaveFailure now builds it for all of them, with the same text.

For callers, the signature and the return values stay, and Error is still set on each of these paths. What they can notice is that a fault found in the temporary leaves the previous report in place, and that two new reasons can appear for a file that cannot be opened or read. Since a fault before and a fault after the rename use the same sentence, the message alone does not say which of the two it was. I accept that, because the second should now be rare.

A test should pin that an ordinary save still succeeds for a very small report, since that is the case the missing flush would break, and that saving over an existing report leaves the new bytes there. Run without special rights, saving over a file with mode 0200 should return false with a message that does not claim the contents differ. The damaged write itself is hard to provoke without a hook in the writer, so I would check that path by reading the order of calls: compare, Abort, return, with Commit after it.

@@ -6,6 +6,7 @@
 #include "unSafeWrite.h"
 
 #include <QFile>
+#include <QFileDevice>
 
 #include <zlib.h>
 
@@ -498,6 +499,40 @@
     return file;
 }
 
+// What is wrong with the file at Path, which is to hold Bytes, read back and compared a
+// piece at a time; empty when nothing is. A file that cannot be opened or read is said to
+// be that, not to differ.
+QString ReadBackFault(const QString &Path, const QByteArray &Bytes)
+{
+    const QString differs = QStringLiteral("写出的文件读回时与写出的内容不同");
+    QFile written(Path);
+    if (!written.open(QIODevice::ReadOnly))
+        return QStringLiteral("写出的文件无法打开读回：%1").arg(written.errorString());
+    if (written.size() != Bytes.size())
+        return differs;
+    const std::unique_ptr<char[]> piece(new (std::nothrow) char[QsVpxPieceBytes]);
+    if (!piece)
+        return QStringLiteral("内存不足");
+    for (qint64 at = 0; at < Bytes.size();) {
+        const qint64 got = written.read(piece.get(), std::min<qint64>(qint64(QsVpxPieceBytes), Bytes.size() - at));
+        if (got < 0)
+            return QStringLiteral("写出的文件无法读回：%1").arg(written.errorString());
+        // An end before the last byte is a difference too.
+        if (got == 0 || std::memcmp(piece.get(), Bytes.constData() + at, size_t(got)) != 0)
+            return differs;
+        at += got;
+    }
+    return QString();
+}
+
+// Whether all that was written to Writer's temporary has left this process's buffer, so
+// that the file read by its name is whole.
+bool TemporaryFlushed(TSafeFileWriter &Writer)
+{
+    auto *file = qobject_cast<QFileDevice *>(Writer.Device());
+    return file && file->flush();
+}
+
 } // namespace
 
 QByteArray VpxReportFile(const TQsPreparedReport &Report, QString &Error, bool Check, qsizetype *Replaced)
@@ -519,6 +554,26 @@
 {
     return QStringLiteral("报表中有 %1 个字符无法写入报表文件，已换成“\uFFFD”。").arg(Count);
 }
+
+namespace {
+
+// What a save of FileName that failed for Why says.
+QString SaveFailure(const QString &FileName, const QString &Why)
+{
+    return QStringLiteral("无法保存报表文件“%1”：%2").arg(FileName, Why);
+}
+
+// Gives up a write whose last step failed, and answers what the save says of it.
+QString AbortedWrite(TSafeFileWriter &Writer, const QString &FileName)
+{
+    Writer.Abort();
+    // A full disk, a read-only file or missing rights are said as the project save says
+    // them, naming the file once; any other failure names the step that failed after it.
+    return Writer.Failure() != TWriteFailure::Other ? Writer.ErrorString()
+                                                    : SaveFailure(FileName, Writer.ErrorString());
+}
+
+} // namespace
 
 bool VpxSaveReport(const TQsPreparedReport &Report, const QString &FileName, QString &Error, bool OverwriteReadOnly)
 {
@@ -528,30 +583,31 @@
     // must come back as it was written.
     const QByteArray bytes = VpxReportFile(Report, err, true, &replaced);
     if (bytes.isEmpty()) {
-        Error = QStringLiteral("无法保存报表文件“%1”：%2").arg(FileName, err);
+        Error = SaveFailure(FileName, err);
         return false;
     }
     TSafeFileWriter writer(FileName, {.OverwriteReadOnly = OverwriteReadOnly});
-    if (!writer.Open(bytes.size()) || !writer.Write(bytes) || !writer.Commit()) {
-        writer.Abort();
-        // A full disk, a read-only file or missing rights are said as the project save says
-        // them, naming the file once; any other failure names the step that failed after it.
-        Error = writer.Failure() != TWriteFailure::Other
-                    ? writer.ErrorString()
-                    : QStringLiteral("无法保存报表文件“%1”：%2").arg(FileName, writer.ErrorString());
+    if (!writer.Open(bytes.size()) || !writer.Write(bytes)) {
+        Error = AbortedWrite(writer, FileName);
         return false;
     }
-    // And what reached the disk is what was read back, compared a piece at a time.
-    QFile written(writer.FilePath());
-    bool same = written.open(QIODevice::ReadOnly) && written.size() == bytes.size();
-    QByteArray piece(qsizetype(QsVpxPieceBytes), Qt::Uninitialized);
-    for (qint64 at = 0; same && at < bytes.size();) {
-        const qint64 got = written.read(piece.data(), std::min<qint64>(piece.size(), bytes.size() - at));
-        same = got > 0 && std::memcmp(piece.constData(), bytes.constData() + at, size_t(got)) == 0;
-        at += got;
-    }
-    if (!same) {
-        Error = QStringLiteral("无法保存报表文件“%1”：写出的文件读回时与写出的内容不同").arg(FileName);
+    // The temporary must hold those bytes before it takes the old file's place: a bad write
+    // found here costs the user nothing. A flush that fails is left to Commit, which flushes
+    // too and has the words for a full disk.
+    if (TemporaryFlushed(writer)) {
+        if (const QString fault = ReadBackFault(writer.TempPath(), bytes); !fault.isEmpty()) {
+            writer.Abort();
+            Error = SaveFailure(FileName, fault);
+            return false;
+        }
+    }
+    if (!writer.Commit()) {
+        Error = AbortedWrite(writer, FileName);
+        return false;
+    }
+    // And once synced and in its place, the file still holds them.
+    if (const QString fault = ReadBackFault(writer.FilePath(), bytes); !fault.isEmpty()) {
+        Error = SaveFailure(FileName, fault);
         return false;
     }
     Error = replaced > 0 ? VpxReplacedNotice(replaced) : QString();
